Deleting the last record of a result can leave DynamicBuffer on the wrong row: an empty slot when earlier slots are deleted, or the deleted record itself when its page runs out. The buffer should then show the preceding record, fetching its page if necessary.

DeleteRecord steps the position back when the deleted slot equals GetLastValidRecord(). For a page that starts above 0, GetLastValidRecord takes mRecordCount % mPageSize as the slot of the last record. That remainder ignores deleted slots below it. Take 25 records, a page size of 10 and a page start of 20, and delete position 22. The count becomes 24 and slot 2 is marked, so the last record is still in slot 5, yet the remainder gives slot 4. Deleting position 24 then leaves wasLast false, the position stays at 24 while the count drops to 23, and slot 6, which holds no record, is loaded.

MapToCorrespondingBufferPosition already counts live slots, and the branch for small results uses it, so I use it for both cases. It answers 0 when too few live slots are left, which happens when the last record has moved beyond the rows of this page. The search then has to start at mPageSize, because starting at 0 would find no slot at all. In the example the mapping gives slot 5, the position becomes 23 and slot 4 is loaded.

A correct wasLast is not enough when the page loses its only record. With 21 records and a page start of 20, deleting position 21 moves the position to 20, which lies before the page. The mapping finds no slot for it, so nothing is loaded and the fields probably keep the deleted values. The preceding record is now the last of the result, so lowering the count and calling Last() brings in the right page. FetchPrevN would be the wrong tool, since with a key column it reads the key from a row of the page that has just been emptied.

The count has to drop before Last(), which works from mRecordCount. A position of 0 is excluded, so deleting the only record of the whole result still loads nothing. Callers will notice that such a delete now sends a fetch request, and that a failure of that fetch can come out of DeleteRecord. Tests should pin both examples, checking position, count and the loaded value, and should expect one 'l' request in the second.

@@ -82,13 +82,16 @@
     if (mPageSize == 0)
         return 0;
     // The last slot is the starting point unless the page holds the end of the records: 25 records
-    // with a page size of 10 and a page start of 20 give slot 5. The loop then steps down past
-    // deleted slots.
+    // with a page size of 10 and a page start of 20 give slot 5, and so do 24 records once slot 2
+    // is deleted. The loop then steps down past deleted slots.
     uint32_t slot = mPageSize;
-    if (mRecordCount <= mPageSize)
-        slot = MapToCorrespondingBufferPosition(mRecordCount);
-    else if (mRecordCount >= mPageStart && mRecordCount - mPageStart <= mPageSize)
-        slot = mRecordCount % mPageSize == 0 ? mPageSize : mRecordCount % mPageSize;
+    if (mRecordCount <= mPageSize || (mRecordCount >= mPageStart && mRecordCount - mPageStart <= mPageSize))
+    {
+        // 0 means that deletions have left the last record beyond the rows of this page.
+        const uint32_t last = MapToCorrespondingBufferPosition(mRecordCount);
+        if (last != 0)
+            slot = last;
+    }
     for (; slot >= 1; --slot)
         if (IsLive(slot))
             return slot;
@@ -458,6 +461,15 @@
     mDeleted->Append(slot);
     if (wasLast)
         mPosition = mMark = mPosition - 1;
+    if (wasLast && mPosition != 0 && mPosition == mPageStart)
+    {
+        // The page has lost its only record, and the one before it, now the last of all, lies on
+        // the page before.
+        --mRecordCount;
+        mValid = false;
+        Last();
+        return;
+    }
     const uint32_t shown = MapToCorrespondingBufferPosition(mPosition);
     // Deleting the only record takes the position to 0, which asks for mPageSize live slots, one
     // more than are left, so nothing is loaded.
